ScanInts leaves number parsing to strtol, so what it accepts depends on the C library and the process locale. In base 0, a C23 library reads "0b101" as 5, while an older one reads 0 and stops at the b. The same settings text can therefore load in one build and be refused in another. Make ScanInts accept the same text everywhere: decimal, octal and 0x numbers in base 0, no binary prefix, and only ASCII white space. It should also stop copying the whole text before reading it. Clamping to the int range must stay.

ScanInts takes a std::string_view, copies it into a std::string so that strtol finds a terminator, and walks that copy with a raw pointer. For each wanted value it matches the separator, skips white space and calls strtol with the caller's base. Two parts of this are not decided by the program at all: which number forms strtol accepts, and which characters std::isspace and strtol treat as white space.

The number forms matter most in base 0. C23 added a binary prefix to strtol, so a library that follows it reads "0b101" as 5, whereas an older one takes the 0 and leaves "b101" behind. The sound settings and the saved window placement are both read through ReadIntList with ':' and base 0, so this is the mode the program relies on. ReadIntList changes its values only when all of them are read, so one differently parsed number decides whether the whole list is accepted.

Take "0b101:7" with separator ':', base 0 and two values. With a C23 strtol the present loop stores 5, finds the ':' and stores 7, so it returns 2. With an older strtol it stores 0, sees 'b' where it wants ':', and returns 1. With my own digit reader the first character is 0 and the second is not an x, so the base becomes 8, the digits end at 'b', and the result is 0 with a return value of 1 on every platform.

I settle on the older behaviour and not on supporting binary. The comment above ScanInts promises hexadecimal and octal in base 0 and says nothing of a binary form, and the header compares base 0 with the "%i" conversion of sscanf, which traditionally has the same three forms. The program probably writes its own lists in plain decimal through JoinInts, so stored settings should not contain the prefix. Only text typed by hand could, and on a C23 library such text now stops after the 0.

std::from_chars is the obvious standard alternative, since it ignores the locale and needs no terminator. It does not fit well, though: it knows no base 0, skips no 0x prefix, accepts no leading plus sign, and reports overflow without giving a clamped value. I would have to wrap it in code for the sign, the prefix and the range, and the digit loop it saves is only a few lines. A small TakeInt that does the whole job is easier to check against the strtol rules.

The 0x prefix needs care. strtol treats it as a prefix only when a hexadecimal digit follows; for "0x" or "0xg" it returns 0 and stops at the x. TakeInt therefore looks at the third character before it drops the first two, and otherwise lets the 0 stand as the number. The prefix stays optional in base 16 as well, because strtol allows it there. An explicit sign may come before the prefix, so the sign is taken first. If no digit follows, TakeInt returns false and moves nothing, which matches the present test of end against p.

Range handling must give the same values as now. At present a long wider than int is clamped after the conversion, and where long has the width of int, strtol saturates by itself. In TakeInt I accumulate the magnitude in a long long and cap it after each digit, at 2147483647 for positive numbers and 2147483648 for negative ones. For "99999999999" in base 10 both versions store 2147483647 and count one value. The new loop reaches the cap at the tenth digit and still consumes the eleventh, so the position after the number is right for the next separator.

White space becomes a fixed set: the blank and the characters from '\t' to '\r', which is what std::isspace accepts in the C locale. Under a single-byte locale the present code may also skip a byte such as 0xA0, and that stops. Profile text comes out of QString as UTF-8, where such a byte is only part of a longer character, so treating it as a blank was never useful.

Working on the view also removes the full copy, which is wasteful when only the first few numbers are wanted. Since there is no terminator to lean on, each helper checks for the end of the text before it looks at a character, and a separator can match only a character that is really in the text. ScanInts also no longer sets errno to 0. The present code never reads it afterwards, so nothing here depends on it, and I would not expect a caller to.

The loop keeps its shape. The separator is still wanted only from the second value on, a blank separator still matches an empty run, so "7-2" reads as 7 and -2, and white space before a number is still skipped. A value is still written only when a number is read, so entries beyond the first mismatch are left alone. The includes follow the change: <cctype>, <cerrno> and <cstdlib> lose their purpose here, and std::min needs <algorithm>.

A test should pin "0b101:7" in base 0 to a count of 1 and a stored 0, because that is the case that varies today. Beside it I would want "0x10", "010" and "+5" in base 0, "0x" giving 0, and a sign with no digits giving a count of 0. The clamp deserves a check in both directions, including -2147483648 itself, which must come back exact. Finally, a view that ends in the middle of a longer digit string should show that reading stops at the end of the view, which the copy guarantees now and the helpers must guarantee afterwards.

@@ -2,16 +2,15 @@
  * Stores strings in a QSettings INI file under section/entry keys and converts between text and
  * lists of integers. ReadIntList fetches its text through GetString, has ScanInts parse it into a
  * scratch vector and copies that out only on full success. ScanInts and JoinInts keep no state and
- * work without a Profile.
+ * work without a Profile. ScanInts reads its digits itself instead of calling strtol, because the
+ * number forms and white space that strtol takes depend on the C library and the locale.
  */
 #include "platform/profile.h"
 
 #include <QSettings>
 #include <QString>
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -20,6 +19,51 @@
 QString Key(const std::string& section, const std::string& entry) {
     // QSettings reads "\" in a key as a group separator, as the registry does.
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(entry);
+}
+
+// Drops leading white space, which is that of the C locale whatever locale the process has set.
+void SkipSpace(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || (rest.front() >= '\t' && rest.front() <= '\r'))) {
+        rest.remove_prefix(1);
+    }
+}
+
+// The value of c as a digit in bases up to 36, or 36 when it is no digit in any of them.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
+// Takes an integer with an optional sign off the front of rest. Without any digit it returns false
+// and changes neither rest nor value.
+bool TakeInt(std::string_view& rest, int base, int& value) {
+    std::string_view s = rest;
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    // "0x" is a prefix only before a hexadecimal digit; otherwise its 0 is the whole number.
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2]) < 16;
+    if (hex && (base == 0 || base == 16)) {
+        s.remove_prefix(2);
+        base = 16;
+    } else if (base == 0) {
+        base = !s.empty() && s.front() == '0' ? 8 : 10;
+    }
+    // Capped at each digit, so 3000000000 is stored as 2147483647 instead of wrapping.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    size_t digits = 0;
+    for (; digits < s.size() && DigitValue(s[digits]) < base; ++digits) {
+        magnitude = std::min(magnitude * base + DigitValue(s[digits]), limit);
+    }
+    if (digits == 0) return false;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    rest = s.substr(digits);
+    return true;
 }
 
 }  // namespace
@@ -64,29 +108,22 @@
 }
 
 // With separator ',' and three values, "4, 5,x" stores 4 and 5 and returns 2: the blank before 5
-// is skipped, and strtol finds no digits at x. In base 0, "0x10" reads as 16 and "010" as 8.
+// is skipped, and there are no digits at x. In base 0, "0x10" reads as 16 and "010" as 8, but there
+// is no binary prefix: "0b1" reads as 0 and stops at b.
 int ScanInts(std::string_view text, char separator, int base, std::span<int> values) {
-    std::string s(text);  // strtol needs a terminator
-    const char* p = s.c_str();
     int n = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
             // A blank separator also matches no white space at all, so "7-2" reads as 7 and -2.
             if (separator == ' ') {
-                while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+                SkipSpace(text);
             } else {
-                if (*p != separator) break;
-                ++p;
+                if (text.empty() || text.front() != separator) break;
+                text.remove_prefix(1);
             }
         }
-        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(p, &end, base);
-        if (end == p) break;
-        // A long can be wider than int, so 3000000000 is stored as 2147483647 instead of wrapping.
-        values[i] = static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
-        p = end;
+        SkipSpace(text);
+        if (!TakeInt(text, base, values[i])) break;
         ++n;
     }
     return n;
